FlyCamera::Tick runs on every frame while the fly camera is active, and it does work whose result is unused or already known. It builds a complete set of default tunings even when a tuning entity supplies its own. It works out the movement directions when there is no movement input. It looks up the look action when looking is not enabled, and it derives the view's axes through general rotations and renormalising. Please make an ordinary tick cheaper, while flight, turning and default tunings behave as they do now, apart from float rounding in the orientation.

Tick starts by constructing a FlyCameraTuningEntityDesc called defaults, and only then checks whether m_pCurrentTuning holds a fly camera tuning entity. When it does, pTunings is pointed at that entity's tunings and defaults is destroyed unread at the end of the tick. When it does not, the same constant values are written again on every frame. The description derives from CameraTuningEntityDesc and EntityDesc, so constructing it probably costs more than the floats declared in this class.

The defaults never vary and Tick only reads them, so one shared const object is enough. I put it in a function-local static in the anonymous namespace, which is how s_ShowInfo is already held. A static at namespace scope would run the EntityDesc constructor during static initialisation, and that pattern avoids exactly this. Tick asks for the shared object only in the else branch, so a camera with a tuning entity never touches it. The comment above the description's constructor says that Tick builds a description, which stops being true, so it has to change as well.

The next cost is the movement basis. With m_HandleTranslation set, which is the default, Tick reads the camera's direction and up, takes a cross product and normalises two vectors. It then multiplies the results by m_ZTranslation and m_XTranslation. While the user only looks around or leaves the controls alone, both inputs are zero and the whole calculation adds zero to m_CurrentTargetPosition.

I therefore enter that block only when at least one of the two inputs is non-zero, and I move the GetDirection and GetUp calls inside it, because nothing else in Tick uses their results. The order stays safe, since Tick writes the camera only at its end, so the block still sees the view from before the update. With m_ZTranslation at 1, m_XTranslation at 0, a tick of 0.05 seconds and the default 200 units per second, the target still moves 10 units along the level forward direction. With both inputs at 0 the target stays where it is, as it does today, but no vector is computed.

The test has to be an exact comparison with zero and not a small threshold. A ramped input can be very small and still legitimate, and a threshold would swallow slow movement that works now. Raising and lowering the camera must also stay outside the new condition, because those actions change the height without any stick input. They come after the block, so they are unaffected.

In GetInputs, the action FlyCamera_Look is looked up by name on every call that gets past the early return, although its KeyMap is used only when FlyCamera_EnableLook is held. Making the lookup conditional on IsKeyHeld leaves pLook null in the other case, and the existing null test then skips the pointer code just as before. I considered keeping KeyMap pointers between ticks to avoid the lookups by name altogether. That would rely on the mappings never being replaced while the camera lives, which I would have to check first, so I leave it alone.

The largest piece of arithmetic is the orientation. The present code rotates +z about the x axis by pitch, rotates the result about the y axis by heading and normalises it. It then builds right from a cross product and another normalise, and newUp from a second cross product. Both axes are fixed unit axes, so the result has a short closed form. The look is (sin h cos p, -sin p, cos h cos p) and the up vector is (sin h sin p, cos p, cos h sin p), where h is the heading and p is the pitch. One sine and one cosine of each angle are enough.

A worked case confirms the signs. With a pitch of 30 degrees and a heading of 90 degrees, the rotations give a look of about (0.866, -0.5, 0). The cross product with the world's up normalises to a right of (0, 0, -1), and look crossed with right gives an up of about (0.5, 0.866, 0). The closed form gives the same two vectors directly. With both angles at zero, either way yields a look along +z and an up along +y. The vectors have unit length and are perpendicular by construction, so no normalising is needed, and the last bits may differ from today through rounding alone.

Once heading goes only into sinf and cosf, bringing it into the range from -pi to pi serves no purpose. A filter output of 3.5 is wrapped to about -2.78 today, and both values have the same sine, about -0.351, and the same cosine, about -0.936. I can therefore drop the fmodf call and the correction after it. The target m_Heading is already left unwrapped so that the filter does not swing the long way round at the seam, and I keep that reason in the comment.

The pitch limit stays, although its comment needs a new reason. It says that the cross product with the world's up would vanish at the vertical, and that cross product is gone. The limit still matters, because a vertical look has no horizontal part, and both level movement and SwitchOn take their bearing from that part. Removing the limit would also let the user pitch over the top, which is a change of behaviour that nobody wants here.

I leave the filters, the field of view and the calls that write the camera as they are. The filters have to run on every tick because they keep easing after the inputs stop. Skipping SetPosition or SetOrientation for an unchanged view would be unsafe, since the base behaviour applies modifiers and blending to the same camera afterwards, so the camera may no longer hold what this class last wrote.

Tests should pin the orientation with a tolerance: a few pitch and heading pairs against the expected look and up, including a pitch at its limit and a heading beyond pi. They should also check that a tick without stick input keeps the horizontal target while the raise action still changes the height, and that a small non-zero input still moves the camera. A last case can tick with no tuning entity, then with one, then without one again, and expect the default speed to return. The existing calls to SetInputs and SetActions need no change for any of this.

@@ -71,11 +71,19 @@
     static RegistryBool s_ShowInfo("Debug", "ShowInfo", true);
     return s_ShowInfo;
 }
+
+// The tunings in use while no fly camera tuning entity is current. Like the setting above they are
+// made on first use. Every fly camera shares them, so they are only ever read.
+const FlyCameraTuningEntityDesc& FlyDefaultTunings()
+{
+    static const FlyCameraTuningEntityDesc s_Defaults;
+    return s_Defaults;
+}
 } // namespace
 
 // These values are in use as they stand whenever no fly camera tuning entity is current, because
-// Tick then builds a description and reads it directly. Angles and field of view rates are in
-// degrees, the filters' field of view in radians.
+// Tick then reads the one description that FlyDefaultTunings keeps. Angles and field of view rates
+// are in degrees, the filters' field of view in radians.
 FlyCameraTuningEntityDesc::FlyCameraTuningEntityDesc()
     : m_InitialPosition(0.0f, 0.0f, 0.0f), m_InitialLook(0.0f, 0.0f, 0.0f), m_PanRamp(1.0f), m_LookRamp(1.0f),
       m_MinFOV(40.0f), m_MaxFOV(80.0f), m_FOVRate(20.0f), m_MaxPanSpeedXZ(200.0f), m_MaxPanSpeedY(200.0f),
@@ -338,10 +346,12 @@
     float   y = pMove != nullptr ? pMove->GetAnalogValue(VIAxis_Y, VIDevice_Any, 0) : 0.0f;
     Vector  look(0.0f, 0.0f, 0.0f);
     KeyMap* pEnable = FlyKey("FlyCamera_EnableLook");
-    KeyMap* pLook = FlyKey("FlyCamera_Look");
+    // A lookup goes by name, so the look action is searched for only while the enabling key is held.
+    KeyMap* pLook = nullptr;
+    if (pEnable != nullptr && pEnable->IsKeyHeld(VIDevice_Any, 0))
+        pLook = FlyKey("FlyCamera_Look");
     Vector2RingBufferItem item;
-    if (pEnable != nullptr && pEnable->IsKeyHeld(VIDevice_Any, 0) && pLook != nullptr &&
-        pLook->GetPointerScreenPos(&item, 1, 1, VIDevice_Any, 0) >= 1)
+    if (pLook != nullptr && pLook->GetPointerScreenPos(&item, 1, 1, VIDevice_Any, 0) >= 1)
     {
         Engine* pEngine = Core::GetEngine();
         // Only a sample stamped with the engine's current time counts as new. The label moves with
@@ -390,24 +400,27 @@
 // camera.
 void FlyCamera::Tick(float deltaSeconds)
 {
-    FlyCameraTuningEntityDesc defaults;
-    const FlyCameraTuningEntityDesc* pTunings = &defaults;
+    const FlyCameraTuningEntityDesc* pTunings = nullptr;
     Entity* pTuning = m_pCurrentTuning != nullptr ? m_pCurrentTuning->GetEntity() : nullptr;
     if (pTuning != nullptr && pTuning->IsTypeOf(FlyCameraTuningEntity::Type.Id))
         pTunings = static_cast<const FlyCameraTuningEntityDesc*>(static_cast<FlyCameraTuningEntity*>(pTuning)->GetCurrentTunings());
+    else
+        pTunings = &FlyDefaultTunings();
     CheckForFilterUpdates(*pTunings);
     if (m_pCamera == nullptr)
         return;
-    // This is the view as the camera holds it before the update, so movement follows the picture
-    // the user is steering by.
-    Vector direction, up;
-    m_pCamera->GetDirection(&direction);
-    m_pCamera->GetUp(&up);
     UpdateReticle();
     GetInputs(pTunings->m_InvertLook, pTunings->m_LookRamp, pTunings->m_PanRamp);
 
-    if (pTunings->m_HandleTranslation)
-    {
+    // Without a move input the directions would only be multiplied by zero, so they aren't worked
+    // out. The comparison is exact, because even the smallest input has to move the target.
+    if (pTunings->m_HandleTranslation && (m_XTranslation != 0.0f || m_ZTranslation != 0.0f))
+    {
+        // This is the view as the camera holds it before the update, so movement follows the
+        // picture the user is steering by.
+        Vector direction, up;
+        m_pCamera->GetDirection(&direction);
+        m_pCamera->GetUp(&up);
         Vector side(0.0f, 0.0f, 0.0f), forward(0.0f, 0.0f, 0.0f), cross;
         Math::CrossProduct(&cross, up, direction);
         // Dropping y before normalising keeps movement level and at full speed however steeply the
@@ -442,16 +455,12 @@
     else if (m_MoveDown)
         m_CurrentTargetPosition.SetY(m_CurrentTargetPosition.GetY() - deltaSeconds * pTunings->m_MaxPanSpeedY);
 
-    // The filter gets the heading unwrapped, and only its output is brought into -pi to pi.
-    // Wrapping m_Heading itself would make the filter swing the long way round at the seam. An
-    // output of 3.5 becomes about -2.78.
-    float heading = m_pHeadingFilter->Update(m_Heading, deltaSeconds);
-    heading = fmodf(heading + kFlyPi, 2.0f * kFlyPi);
-    // fmodf keeps the sign of its input, so a negative remainder needs a full turn added before pi
-    // is taken off.
-    heading = (heading < 0.0f ? heading + 2.0f * kFlyPi : heading) - kFlyPi;
-    // A little under 90 degrees, about 89.8. At the vertical the look would be parallel to the
-    // world's up and their cross product below would vanish.
+    // The heading is never wrapped. Wrapping m_Heading would make the filter swing the long way
+    // round at the seam, and the filter's output goes only into a sine and a cosine, which repeat
+    // with every full turn.
+    const float heading = m_pHeadingFilter->Update(m_Heading, deltaSeconds);
+    // A little under 90 degrees, about 89.8. At the vertical the look would have no horizontal
+    // part, from which level movement and SwitchOn take their bearing.
     const float kPitchLimit = 0.499f * kFlyPi;
     // The target is limited as well as the filtered value. If it could run on past the limit, the
     // user would have to wind it back before the view moved again.
@@ -459,18 +468,14 @@
     float pitch = m_pPitchFilter->Update(m_Pitch, deltaSeconds);
     pitch = pitch < -kPitchLimit ? -kPitchLimit : (pitch > kPitchLimit ? kPitchLimit : pitch);
 
-    Vector look(0.0f, 0.0f, 1.0f), right(1.0f, 0.0f, 0.0f), newUp;
-    // Pitch is applied while the look still lies along z, then heading turns the result about the
-    // vertical. In the other order the pitch axis would no longer be at the camera's side.
-    Math::Rotate(&look, look, Vector(1.0f, 0.0f, 0.0f), pitch);
-    Math::Rotate(&look, look, Vector(0.0f, 1.0f, 0.0f), heading);
-    CameraNormalize(&look, look);
-    Vector cross;
-    // Builds right from the world's up and the look, then up from look and right, which keeps the
-    // camera free of roll. A look along +z gives right along +x and up along +y.
-    Math::CrossProduct(&cross, Vector(0.0f, 1.0f, 0.0f), look);
-    CameraNormalize(&right, cross);
-    Math::CrossProduct(&newUp, look, right);
+    // These are +z and +y turned by the pitch about x and then by the heading about the vertical,
+    // written out. In the other order the pitch axis would no longer be at the camera's side. Both
+    // vectors have unit length and stand at right angles as they are, and the camera's right,
+    // (cosHeading, 0, -sinHeading), is always level, which keeps the camera free of roll.
+    const float  sinPitch = sinf(pitch), cosPitch = cosf(pitch);
+    const float  sinHeading = sinf(heading), cosHeading = cosf(heading);
+    const Vector look(sinHeading * cosPitch, -sinPitch, cosHeading * cosPitch);
+    const Vector newUp(sinHeading * sinPitch, cosPitch, cosHeading * sinPitch);
 
     // The target moves at once with the inputs and the shown position eases after it. The target
     // is never set back from the filtered value, so no movement is lost.
